The constructor of the ECD form creates most of its controls by repeating the same steps: construct the control inside the area widget, set its object name, store it in its member. Labels, line edits and tool buttons each have a near-identical local helper, while the company list, the memos, the type combo box and the book group box spell the steps out by hand. Give these controls one common way of being created, so that none is left unnamed by oversight. Object names, parents, creation order and layout must stay exactly as they are.

The constructor has three local lambdas, `rotulo`, `edit` and `botao`, whose bodies do the same work: construct a widget with `area` as parent, call `setObjectName` with `QString::fromLatin1(nome)` and return the pointer. They differ in the widget class, and `rotulo` also stores the pointer through a reference, while the results of `edit` and `botao` are assigned by the caller. Five more controls, `DBLookupComboBox1`, `MemoFilial`, `CB_IndicadorTipoECD`, `GroupBox1` and `Memo1`, use none of the lambdas and write the construction and the naming as two separate statements.

That makes three conventions for one job, and the hand-written one is the weakest. Someone adding another combo box or memo has no helper for it and has to remember the `setObjectName` line. The name is not decoration: the engine reports a refused value by the object name of a control, such as `MemoFilial` or `cxDateEdit1`, and the form moves the focus there. A control without its name would still compile and look right, but the focus would silently go nowhere.

I replace the three lambdas with a single generic one, `cria`, which takes the member by reference and the name. It deduces the widget class from the member's own type, constructs the widget in `area`, stores it, names it and returns it. This is what `rotulo` already does for `QLabel`, extended to any class with a constructor that takes only the parent. The return value is still needed because the labels are created inside the `addWidget` calls, and those calls keep their shape.

The parameter is declared as `auto*& membro`, so `decltype(*membro)` is a reference to the widget class, and `std::remove_reference_t` gives the class to construct. That needs `<type_traits>`, which I include explicitly instead of counting on a Qt header to bring it in. A lambda with an explicit template parameter would read slightly better, but it requires C++20, and I have no reason to make this form depend on that. A private member template would need a declaration in the class header, which is too much for a helper used only while the constructor runs.

I also consider keeping `edit` and `botao` and adding two or three more lambdas for the combo box, the memo and the group box. That would close the gap for today's classes but multiply the duplicated body, and the next new class would raise the same question. Generating the name from the member with a macro would remove the remaining repetition in `cria(Edit2, "Edit2")`, but it does not suit the labels, where `lblA_` is named `lblA`, and it would hide a string that matters. So the name stays written out at each call.

Two kinds of control stay outside. `rdgFinalidade` is a `ui::RadioGrupoDados`, whose constructor takes a title before the parent, so `cria` cannot construct it. The check boxes of `GroupBox1` belong to that group box and not to `area`, and their names are computed from an index, as the comment about `CheckBox[10]` being named CheckBox11 explains. Adding a parent argument and a second form of the name just for them would make the common case harder to read.

Creation order deserves care, because Qt's default tab order follows the order in which sibling widgets are created. Today `DBLookupComboBox1` is constructed before `lblEmpresa_`, and `MemoFilial` and `b_filial` before `lblFilial_`. I keep every call to `cria` at the point where the old construction stood, so the sequence of children under `area` does not change. In particular, I do not pull the controls into one block at the top, tempting as that is.

Taking `cxDateEdit1` as an example, the present line calls `edit("cxDateEdit1")`, which returns a `QLineEdit` with parent `area` and object name "cxDateEdit1", and assigns it to the member. With `cria(cxDateEdit1, "cxDateEdit1")` the deduced class is `QLineEdit`, and the member ends up holding a widget with the same parent and the same name. For `CB_IndicadorTipoECD` the two statements using `QStringLiteral` become one call, and the object name is again "CB_IndicadorTipoECD". The string is now built by `fromLatin1` instead of being a literal, but the names are plain ASCII, so the value is equal.

Each member must still be set before it is used. `MemoFilial->setFixedHeight(64)`, the loop over the two date fields and the `QGridLayout` built on `GroupBox1` all come after the corresponding call, and `cria` assigns the member before it names the widget. The calls that ignore the returned pointer are therefore safe. The members keep their declared types, so code that reaches `cxDateEdit1` or `cxDateEdit2` from outside compiles as before.

No visible behaviour changes, so the existing form tests should pass as they stand. If I want a direct check, it is that `findChild` on a constructed form returns the matching member for `DBLookupComboBox1`, `MemoFilial`, `cxDateEdit1`, `cxDateEdit2`, `Edit2` and `EditCaminho`. That pins down both the name and the stored pointer, which are the two things `cria` now decides for all of them.

@@ -38,6 +38,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <type_traits>
+
 namespace ecd {
 
 // The engine's messages and progress over the platform's dialogs; focus goes to
@@ -95,43 +97,31 @@
     // Current row of the grid; the last widget of each row advances it with linha++, so a new row
     // must do the same.
     int linha = 0;
-    // Stores the new label in the member passed by reference and returns it for the grid. Its text
-    // is left to traduz.
-    auto rotulo = [&](QLabel*& l, const char* nome) {
-        l = new QLabel(area);
-        l->setObjectName(QString::fromLatin1(nome));
-        return l;
+    // Creates the control in `area`, stores it in the member passed by reference, names it and
+    // returns it for the grid. The class is the member's own; label texts are left to traduz.
+    auto cria = [area](auto*& membro, const char* nome) {
+        membro = new std::remove_reference_t<decltype(*membro)>(area);
+        membro->setObjectName(QString::fromLatin1(nome));
+        return membro;
     };
-    auto edit = [&](const char* nome) {
-        auto* e = new QLineEdit(area);
-        e->setObjectName(QString::fromLatin1(nome));
-        return e;
-    };
-    auto botao = [&](const char* nome) {
-        auto* b = new QToolButton(area);
-        b->setObjectName(QString::fromLatin1(nome));
-        return b;
-    };
-
-    DBLookupComboBox1 = new ui::LookupDados(area);
-    DBLookupComboBox1->setObjectName(QStringLiteral("DBLookupComboBox1"));
+
+    cria(DBLookupComboBox1, "DBLookupComboBox1");
     DBLookupComboBox1->setMinimumWidth(380);
-    g->addWidget(rotulo(lblEmpresa_, "lblEmpresa"), linha, 0);
+    g->addWidget(cria(lblEmpresa_, "lblEmpresa"), linha, 0);
     g->addWidget(DBLookupComboBox1, linha++, 1, 1, 4);
 
-    MemoFilial = new QPlainTextEdit(area);
-    MemoFilial->setObjectName(QStringLiteral("MemoFilial"));
+    cria(MemoFilial, "MemoFilial");
     MemoFilial->setFixedHeight(64);
     // Lets eventFilter catch F3 while the branches are being typed.
     MemoFilial->installEventFilter(this);
-    b_filial = botao("b_filial");
+    cria(b_filial, "b_filial");
     b_filial->setText(QStringLiteral("..."));
-    g->addWidget(rotulo(lblFilial_, "lblFilial"), linha, 0, Qt::AlignTop);
+    g->addWidget(cria(lblFilial_, "lblFilial"), linha, 0, Qt::AlignTop);
     g->addWidget(MemoFilial, linha, 1, 1, 3);
     g->addWidget(b_filial, linha++, 4, Qt::AlignTop);
 
-    cxDateEdit1 = edit("cxDateEdit1");
-    cxDateEdit2 = edit("cxDateEdit2");
+    cria(cxDateEdit1, "cxDateEdit1");
+    cria(cxDateEdit2, "cxDateEdit2");
     for (QLineEdit* d : {cxDateEdit1, cxDateEdit2}) {
         // With this mask an untouched field still returns its two slashes, which is why entrada
         // strips them before testing for an empty date.
@@ -140,25 +130,24 @@
     }
     auto* periodo = new QHBoxLayout;
     periodo->addWidget(cxDateEdit1);
-    periodo->addWidget(rotulo(lblA_, "lblA"));
+    periodo->addWidget(cria(lblA_, "lblA"));
     periodo->addWidget(cxDateEdit2);
     periodo->addStretch();
-    g->addWidget(rotulo(lblPeriodo_, "lblPeriodo"), linha, 0);
+    g->addWidget(cria(lblPeriodo_, "lblPeriodo"), linha, 0);
     g->addLayout(periodo, linha, 1, 1, 2);
-    Edit2 = edit("Edit2");
+    cria(Edit2, "Edit2");
     Edit2->setFixedWidth(80);
-    g->addWidget(rotulo(lblOrdem_, "lblOrdem"), linha, 3, Qt::AlignRight);
+    g->addWidget(cria(lblOrdem_, "lblOrdem"), linha, 3, Qt::AlignRight);
     g->addWidget(Edit2, linha++, 4);
 
-    CB_IndicadorTipoECD = new QComboBox(area);
-    CB_IndicadorTipoECD->setObjectName(QStringLiteral("CB_IndicadorTipoECD"));
+    cria(CB_IndicadorTipoECD, "CB_IndicadorTipoECD");
     // Empty items hold the places that traduz fills by index; the index itself is the type handed
     // to the engine.
     for (int i = 0; i < 3; ++i) CB_IndicadorTipoECD->addItem(QString());
-    g->addWidget(rotulo(lblIndicador_, "lblIndicador"), linha, 0);
+    g->addWidget(cria(lblIndicador_, "lblIndicador"), linha, 0);
     g->addWidget(CB_IndicadorTipoECD, linha++, 1, 1, 4);
-    EdCodigoSCP = edit("EdCodigoSCP");
-    g->addWidget(rotulo(lblScp_, "lblScp"), linha, 0);
+    cria(EdCodigoSCP, "EdCodigoSCP");
+    g->addWidget(cria(lblScp_, "lblScp"), linha, 0);
     g->addWidget(EdCodigoSCP, linha++, 1, 1, 2);
 
     rdgFinalidade = new ui::RadioGrupoDados(QString(), area);
@@ -167,15 +156,14 @@
     rdgFinalidade->adicionaItem(QString(), 1);
     rdgFinalidade->item(0)->setChecked(true);
     g->addWidget(rdgFinalidade, linha++, 0, 1, 5);
-    edtHash = edit("edtHash");
-    g->addWidget(rotulo(lblHash_, "lblHash"), linha, 0);
+    cria(edtHash, "edtHash");
+    g->addWidget(cria(lblHash_, "lblHash"), linha, 0);
     g->addWidget(edtHash, linha++, 1, 1, 4);
     // Hidden, yet still cleared and enabled by rdgFinalidadeClick and read by entrada.
     edtHash->hide();
     lblHash_->hide();
 
-    GroupBox1 = new QGroupBox(area);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
+    cria(GroupBox1, "GroupBox1");
     auto* naturezas = new QGridLayout(GroupBox1);
     // The array counts from 0 and the object names from 1, so CheckBox[10] is named CheckBox11.
     // The boxes run down two columns of six: index 7 lands in row 1 of column 1.
@@ -186,15 +174,14 @@
     }
     g->addWidget(GroupBox1, linha++, 0, 1, 5);
 
-    EditCaminho = edit("EditCaminho");
-    SpeedButton2 = botao("SpeedButton2");
+    cria(EditCaminho, "EditCaminho");
+    cria(SpeedButton2, "SpeedButton2");
     SpeedButton2->setText(QStringLiteral("..."));
-    g->addWidget(rotulo(lblCaminho_, "lblCaminho"), linha, 0);
+    g->addWidget(cria(lblCaminho_, "lblCaminho"), linha, 0);
     g->addWidget(EditCaminho, linha, 1, 1, 3);
     g->addWidget(SpeedButton2, linha++, 4);
 
-    Memo1 = new QPlainTextEdit(area);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
+    cria(Memo1, "Memo1");
     Memo1->hide();
     layoutCorpo()->addWidget(area);
 
